The AdMob adapter's readiness state can disagree with what the package has reported. An interstitial load that arrives before the adapter starts is forgotten, and an interstitial that has been shown and closed still counts as loaded. A normal-banner result that arrives while no ad manager exists never reaches a manager created later. Early interstitial loads should survive the start, and a closed interstitial should stop counting as ready. A later manager should learn the current adapter's last banner result when the adapter starts or an interstitial is requested. Preset interstitial flags must still be cleared at start, and log texts must stay the same.

The adapter keeps its AdMob state in public flags, and three transitions of that state are wrong or missing. `Start` sets `check_interestitialAdmob` to false whatever has happened before, `Interstitial_HandleAdClosed` writes a log line and touches no flag, and `SetManagerAdmobBanner` throws its value away when `AdsMainManagerController::instance` is null. The comments state these effects openly, so they are known behaviour rather than slips, but each one leaves a flag that contradicts the last event.

The interstitial case before `Start` is the simplest to follow. `Interstitial_HandleAdLoaded` sets `check_interestitialAdmob` to true, then `Start` runs and sets it to false. The ad is still loaded, but nothing will announce it a second time. From then on the adapter reports no interstitial until another load happens to succeed.

The close case is the opposite mistake. An interstitial object serves one show, so after the close event there is nothing left to show. Today a load followed by a close leaves `check_interestitialAdmob` true. Whoever reads the flag next is told that an ad is ready when it has been used up.

The tempting fix for the first case is to drop the reset from `Start`. I don't want that, because the flags are listed in the `REFLECT` fields, so a template can set them before the object runs. The reset is what stops a preset true from counting as a loaded ad. Moving the reset into `Awake` would separate the two cases only if presets are always read before `Awake`, and it would also change what happens to a flag that code sets between `Awake` and `Start`.

What is really needed is a record of what the events said, separate from the flags. A member would be the natural home, but that means changing the class declaration for something no other code needs to see. I keep it in the unnamed namespace instead, as a small struct named `ReportedAds` with one instance named `reported`. It holds whether an interstitial is loaded and not yet closed, and the last normal-banner result as a `std::optional<bool>`.

A record at file scope has to belong to exactly one adapter, or it would leak from one object into the next. `instance` already names the current adapter and `Awake` is where it changes, so `Awake` now also resets the record. The helpers compare their caller with `instance` before they read or store anything. An adapter that a later one has replaced therefore cannot alter the record, and its own `Start` gets false for the interstitial, as it does today.

With that in place, `Start` assigns `check_interestitialAdmob` from the record instead of from a constant. If a load arrives between `Awake` and `Start`, the flag is true after `Start`, where today it is false. If a template presets the flag to true and no event arrives, the record still holds false and `Start` clears the flag as before. If a load and a close both arrive before `Start`, the result is false, because the close handler updates the record as well as the flag.

The banner needs a different treatment, because `checknormalbanner` itself survives `Start` and only the controller's copy goes missing. Suppose `Normal_HandleAdLoaded` runs with no controller and a controller is created afterwards. Today `checknormalbanner` is true while the controller's `is_admobbaner` stays at its default of false. With the change, the record holds true, and the next hand-over writes true to the controller.

The adapter gets no notice when a controller appears, so I have to choose the moments for the hand-over. `Start` is one, since objects spawned together have probably all been through `Awake` by then. `request_interestitial` is the other: the splash loader calls it, so it is a natural moment to check again for a controller. A repeating timer would catch more moments, but it would need an operation registered by name, which is too much machinery for a single bool.

I considered marking the result as delivered so that it is sent only once. That is more fragile than repeating it: if the controller clears its banner flags while it starts up, a single early delivery could be wiped out. Writing the last known result again changes nothing when the copy is already right, so `ShareNormalBanner` simply writes it each time. It assumes that the AdMob banner handlers are the only other writers of `is_admobbaner`, which the controller's own description of the field supports.

Using an optional matters here. Before any banner event, the adapter has nothing to say, and writing false would overwrite whatever value the controller has. `ShareNormalBanner` returns early when the optional is empty, so `Start` and `request_interestitial` leave the controller alone in that state. A failed load, in contrast, is a real result: a load followed by a failure stores false, and false is what a later controller receives.

The direct path stays as it is. When a controller is alive, both banner handlers still write to it at once, including for an adapter that has been replaced, because `ReportNormalBanner` checks `instance` only for the record and not for the write. The handlers keep their log texts, and `request_interestitial` still sets `check1` and `check2` and calls no client. Closing a banner is not part of this, since closing does not use a banner up the way it uses up an interstitial.

Several comments become false and have to change with the code. The file comment says that `Start` clears three flags and that one of the remaining handlers marks the interstitial as loaded. The comment above `Start` says an early load is forgotten, the one above `SetManagerAdmobBanner` says the value is not kept for later, and the one above `Interstitial_HandleAdLoaded` says that only `Start` sets the flag back to false.

Tests should pin down both sides of each rule. For the interstitial, a load before `Start` leaves the flag true, a preset true without an event ends up false, and a load followed by a close ends up false both before and after `Start`. For the banner, a result reported without a controller should appear in one created later, once after `Start` and once after `request_interestitial`, and a controller's value should stay untouched when no result has come. One more case should wake a second adapter and check that it inherits nothing from the first.

@@ -1,11 +1,14 @@
 /*
  * Tracks AdMob state in flags and turns ad events into flag changes and log lines. Awake publishes
- * the object through the static instance; Start clears three flags and hands the AdMob client to
- * StartPackage if the ad packages exist. The load and failure handlers of the normal banner also
- * write is_admobbaner on AdsMainManagerController, so that copy and checknormalbanner change
- * together. The remaining handlers log, and one of them marks the interstitial as loaded.
+ * the object through the static instance; Start resets three flags and hands the AdMob client to
+ * StartPackage if the ad packages exist. What the package reported for that object is also kept
+ * in this file: Start takes the interstitial flag from it, so an early load is not lost, and a
+ * controller that appears after a normal-banner result still gets it in is_admobbaner. The load
+ * and close handlers of the interstitial switch its flag on and off. The remaining handlers log.
  */
 #include "ads/mediation/ads_manager_main_menu.h"
+
+#include <optional>
 
 #include "ads/mediation/ads_main_manager_controller.h"
 #include "ads/mediation/network_clients.h"
@@ -20,36 +23,75 @@
 engine::Ref<AdsManagerMainMenu> AdsManagerMainMenu::instance;
 
 namespace {
-// With no controller alive the value is dropped, not kept for later: a controller created
-// afterwards starts with its own default.
+// What the package has reported for the object in `instance`. The flags cannot stand in for this:
+// they are reflected fields, so a true one may come from a template and not from an event.
+struct ReportedAds {
+    bool interstitial_ready = false;    // loaded, and not closed since
+    std::optional<bool> normal_banner;  // the last load result; empty until one has come
+};
+ReportedAds reported;
+
+// An object that a later Awake has replaced neither reads nor changes the record.
+bool IsCurrent(const AdsManagerMainMenu* menu) {
+    return AdsManagerMainMenu::instance.get() == menu;
+}
+
+void ReportInterstitial(const AdsManagerMainMenu* menu, bool ready) {
+    if (IsCurrent(menu)) reported.interstitial_ready = ready;
+}
+
+bool InterstitialReported(const AdsManagerMainMenu* menu) {
+    return IsCurrent(menu) && reported.interstitial_ready;
+}
+
+// Does nothing with no controller alive; ShareNormalBanner serves one created afterwards.
 void SetManagerAdmobBanner(bool loaded) {
     if (AdsMainManagerController* m = AdsMainManagerController::instance) m->is_admobbaner = loaded;
+}
+
+// Keeps the result for a later controller and gives it to the present one at once.
+void ReportNormalBanner(const AdsManagerMainMenu* menu, bool loaded) {
+    if (IsCurrent(menu)) reported.normal_banner = loaded;
+    SetManagerAdmobBanner(loaded);
+}
+
+// Repeats the last result to the controller, which may be newer than the event. Before the first
+// result there is nothing to say, and the controller keeps its own value.
+void ShareNormalBanner(const AdsManagerMainMenu* menu) {
+    if (!IsCurrent(menu) || !reported.normal_banner) return;
+    SetManagerAdmobBanner(*reported.normal_banner);
 }
 }  // namespace
 
 void AdsManagerMainMenu::Awake() {
     instance = this;
+    // The reports so far were about the earlier object.
+    reported = {};
 }
 
-// Resets these three flags only. The banner checks, check1 and check2 keep their values, and an
-// interstitial load reported before Start is forgotten.
+// Resets these three flags only. The banner checks, check1 and check2 keep their values. The
+// interstitial flag follows the events: a load reported before Start counts, a value preset in a
+// template does not.
 void AdsManagerMainMenu::Start() {
     is_admobban_show = false;
-    check_interestitialAdmob = false;
+    check_interestitialAdmob = InterstitialReported(this);
     check_VideoAdmob = false;
+    ShareNormalBanner(this);
     // No AdMob call is made, but the package is the one the consent answer is meant for.
     if (engine::AdNetworks* n = AdPackages()) StartPackage(n->admob().client());
 }
 
-// Records the request and calls no client, so a second call changes nothing.
+// Records the request and calls no client. The last banner result is repeated here for a
+// controller that appeared after Start.
 void AdsManagerMainMenu::request_interestitial() {
+    ShareNormalBanner(this);
     check1 = true;
     check2 = true;
 }
 
 void AdsManagerMainMenu::Normal_HandleAdLoaded() {
     checknormalbanner = true;
-    SetManagerAdmobBanner(true);
+    ReportNormalBanner(this, true);
     Debug::Log("HandleAdLoaded event received.");
 }
 
@@ -57,7 +99,7 @@
 // controller's copy false.
 void AdsManagerMainMenu::Normal_HandleAdFailedToLoad(const std::string& message) {
     checknormalbanner = false;
-    SetManagerAdmobBanner(false);
+    ReportNormalBanner(this, false);
     Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
 }
 
@@ -90,13 +132,17 @@
     Debug::Log("HandleAdLeftApplication event received");
 }
 
-// Of this class's methods only Start sets the flag back to false; the closed handler just logs.
+// The flag stays true until the ad is closed; the report carries it over a Start still to come.
 void AdsManagerMainMenu::Interstitial_HandleAdLoaded() {
     check_interestitialAdmob = true;
+    ReportInterstitial(this, true);
     Debug::Log("Interstitial_HandleAdLoaded event received.");
 }
 
+// An interstitial serves one show, so a closed one is used up and the next show needs a new load.
 void AdsManagerMainMenu::Interstitial_HandleAdClosed() {
+    check_interestitialAdmob = false;
+    ReportInterstitial(this, false);
     Debug::Log("Interstitial_HandleAdClosed event received");
 }
 
